Four buttons of the demonstration window can also be worked from the keyboard: run with F9, step over with F8, trace into with F7 and run to cursor with F4. Their generated toolbar glyphs do not show this, so a student has to learn the keys elsewhere.

Each of these four glyphs should carry its key in readable form, in the same corner every time and without hiding the symbol's meaning. The role text of those four pictures should name the key as well. The other toolbar glyphs, all picture names and sizes, and the see-through bottom-left pixel stay as they are.

The toolbar glyphs are drawn by Glyph, one switch case per button tag, and AddShellPictures registers them under the names in kToolbarGlyphs. The list of those names records a function key for four of the buttons: F9 for run, F8 for step over, F7 for trace into and F4 for run to cursor. Nothing in the drawing for tags 5 to 8 uses that knowledge. Run is a green badge with a triangle, and the other three are arrows, text bars and a cursor.

The role strings have the same gap. For tag 6 the role is built from the button number and the entry in roles, so it reads "toolbar glyph of button 6 (单步 step over)". Whoever reads the catalogue learns what the button does, but not which key does the same.

I want the key on the glyph as a small key cap with the key's name on it. A cap is easy to recognise as a keyboard hint, and it is clearly separate from the symbol itself. Bare text beside an arrow could be taken for part of the symbol, and it would also lack a solid ground to be read against.

The mapping from tag to key belongs in one place, because both the drawing and the role text need it. I put it in ShortcutKey, which answers the key's name for tags 5 to 8 and nullptr for any other tag. Writing the keys into the roles array as well would create a second copy that could drift away from what is drawn. With one function, a changed key is changed in both outputs.

The cap is drawn after the switch in Glyph, not inside each of the four cases. That way it always lies on top of the symbol and always in the same box, and a button without a key skips it through the nullptr check. A later button that gains a key needs a line in ShortcutKey, plus room for the cap in its own drawing.

The corner has to be chosen with care. These pictures are registered with Transparency::BottomLeftKey, so the bottom-left pixel must keep the transparent colour, and the bottom-left corner is out. In step over the arrow arches across the top of the canvas, which makes both upper corners awkward. The bottom right is left, and kCapBox puts the cap at x 40..62 and y 48..62, well away from pixel (0, 63).

Run can take the cap without any change to its own drawing. Its triangle has corners at (25, 17), (47, 32) and (25, 47), so at x 40, where the cap begins, the triangle's lower edge is at about y 37. The cap starts at y 48, so it covers only part of the badge, and the play symbol stays whole.

Step over does need room. Today its right-hand bar runs from (40, 52) to (52, 52), which is entirely inside the cap's box, so a cap simply painted on top would hide half of the line that the arrow steps over. I raise the whole symbol by 8 pixels: the bars go to y 44, the ball to y 36..48, and the arc runs from (12, 34) to (52, 26). The shapes and their relation to one another do not change. The arc peaks near y 6, which still leaves space above it for half of the 7-pixel shaft and its outline.

Trace into cannot be raised in the same way. Its box spans y 36..58, so it would have to move up by more than 10 pixels, while the arrow already starts at y 6. I therefore move the box to y 24..44, which makes it 2 pixels lower in height, and put its two bars at y 30 and 38. The arrow keeps its bend and its end point 2 pixels above the box's top edge, and only the straight part becomes shorter: it runs from y 4 to y 14 instead of from y 6 to y 26. It still reads as going down and into the box.

Run to cursor is again a plain move by 8 pixels. The lower serif of the text cursor is at y 52 today, in the middle of the cap's height, and it goes to y 44. With a pen 4 wide it then ends at y 46, just above the cap. The triangle moves by the same amount, so it still points at the middle of the cursor.

An alternative would be to scale these symbols down and place the cap beside them. That would need no new coordinates, but the outlines would shrink along with the shapes, and these glyphs would look thinner than their neighbours on the toolbar. Moving the parts keeps the line weights as they are, at the price of three cases with adjusted numbers. The comments in those cases quote coordinates, so they have to follow the new values.

For tag 6, then, the role becomes "toolbar glyph of button 6 (单步 step over, F8)", and the picture has a cap marked F8 below the raised arrow. For tag 1, ShortcutKey answers nullptr, so Glyph draws what it draws today and the role gets no suffix. Names, the 64 by 64 size and the transparency setting are passed to the table exactly as before.

The cap's lettering uses PixelFont with DejaVu Sans, one of the families that the set-up installs, at 10 pixels. Two bold characters of that size are roughly 14 pixels wide, which fits in the 22-pixel cap. How crisp they look after the sprite is reduced should be judged by eye on the generated files. I also have to check whether anything compares the role texts literally, although they are probably only descriptive.

A test can pin this down without comparing whole images. The roles of tags 5 to 8 should end with F9, F8, F7 and F4 before the closing bracket, and the role of tag 4 should have no key. CheckPicture should still return an empty string for all thirteen glyphs, which covers the size and the bottom-left pixel. Finally, a pixel inside the cap but clear of the letters, such as (43, 54), should be a light paper tone in the four glyphs.

@@ -66,8 +66,40 @@
   p.restore();
 }
 
-// Draws toolbar glyph `tag` (AddShellPictures passes 1..13) on a 64 × 64 sprite. Any other tag
-// falls to the default case and draws nothing more.
+// The function key that does the same as toolbar button `tag`, or nullptr for a button without
+// one. The keys are those noted beside kToolbarGlyphs; the glyph and its role text both use them.
+const char* ShortcutKey(int tag) {
+  switch (tag) {
+    case 5:  // run
+      return "F9";
+    case 6:  // step over
+      return "F8";
+    case 7:  // trace into
+      return "F7";
+    case 8:  // run to cursor
+      return "F4";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the key cap lies on a 64-pixel glyph: the bottom-right corner, away from the bottom-left
+// pixel that has to keep the transparent colour. Glyphs with a shortcut keep their symbol above
+// y 47 here; only the badge of the run button reaches under the cap.
+const QRectF kCapBox(40, 48, 22, 14);
+
+// Draws a small keyboard key marked `key` in kCapBox. The paper face is 2 pixels shorter than the
+// steel body, which shows below it as the front edge of the key.
+void ShortcutCap(QPainter& p, const QString& key) {
+  Flat(p, RoundRect(kCapBox, 3), Shade(kSteel, 0.8), 1.5);
+  const QRectF face = kCapBox.adjusted(0, 0, 0, -2);
+  Flat(p, RoundRect(face, 3), kPaper, 1.5);
+  CentredText(p, face, key, PixelFont(QStringLiteral("DejaVu Sans"), 10), kInk);
+}
+
+// Draws toolbar glyph `tag` (AddShellPictures passes 1..13) on a 64 × 64 sprite, with a key cap
+// on top if the button has a shortcut. Any other tag falls to the default case and draws nothing
+// more.
 QImage Glyph(int tag) {
   return Sprite(64, 64, kKeyColour, [tag](QPainter& p) {
     switch (tag) {
@@ -132,41 +164,45 @@
         Badge(p, kGreen);
         Flat(p, Polygon({QPointF(25, 17), QPointF(47, 32), QPointF(25, 47)}), kPaper, 1.5);
         break;
-      case 6: {  // step over: an arrow arching over a line
+      case 6: {  // step over: an arrow arching over a line, with room for the key cap below
         const double widths[] = {16, 12};
         // Each call draws one bar (step 0), x 8..24 and x 40..52, on either side of the ball at x
-        // 26..38: the statement the arrow steps over.
-        TextLines(p, 8, 52, 1, 0, widths);
-        TextLines(p, 40, 52, 1, 0, widths + 1);
-        Glossy(p, Ellipse(QRectF(26, 44, 12, 12)), kSteel, 2);
+        // 26..38: the statement the arrow steps over. The bars are 3 thick and so end at y 45.5,
+        // clear of the cap under the right one.
+        TextLines(p, 8, 44, 1, 0, widths);
+        TextLines(p, 40, 44, 1, 0, widths + 1);
+        Glossy(p, Ellipse(QRectF(26, 36, 12, 12)), kSteel, 2);
         QPainterPath arc;
-        arc.moveTo(12, 42);
-        // The curve starts at (12, 42) and ends at (52, 34), reaching y ≈ 15 at its peak. Its last
+        arc.moveTo(12, 34);
+        // The curve starts at (12, 34) and ends at (52, 26), reaching y ≈ 6 at its peak. Its last
         // tangent points downwards, so the head comes down to the right of the ball.
-        arc.cubicTo(12, 6, 52, 6, 52, 34);
+        arc.cubicTo(12, -2, 52, -2, 52, 26);
         Glossy(p, CurvedArrow(arc, 7, 9), kBlue, kLine);
         break;
       }
       case 7: {  // trace into: an arrow going down into the called procedure
-        Flat(p, RoundRect(QRectF(22, 36, 36, 22), 3), kPaper, kLine);
+        // The box ends at y 44, which leaves the key cap its place below.
+        Flat(p, RoundRect(QRectF(22, 24, 36, 20), 3), kPaper, kLine);
         const double widths[] = {24, 18};
-        // Two bars at y 43 and 51 inside the box that spans y 36..58.
-        TextLines(p, 28, 43, 2, 8, widths);
+        // Two bars at y 30 and 38 inside the box that spans y 24..44.
+        TextLines(p, 28, 30, 2, 8, widths);
         QPainterPath down;
-        // The path runs straight down and then bends right to end at (18, 34). The head tip lands
+        // The path runs straight down and then bends right to end at (18, 22). The head tip lands
         // about 8 pixels further right, inside the box that starts at x 22.
-        down.moveTo(10, 6);
-        down.lineTo(10, 26);
-        down.quadTo(10, 34, 18, 34);
+        down.moveTo(10, 4);
+        down.lineTo(10, 14);
+        down.quadTo(10, 22, 18, 22);
         Glossy(p, CurvedArrow(down, 7, 9), kBlue, kLine);
         break;
       }
       case 8: {  // run to cursor: play towards a text cursor
-        Glossy(p, Polygon({QPointF(6, 14), QPointF(34, 32), QPointF(6, 50)}), kGreen, kLine);
+        // Triangle and cursor are both centred on y 24, so that the cursor's lower serif, 4 thick
+        // at y 44, stays above the key cap.
+        Glossy(p, Polygon({QPointF(6, 6), QPointF(34, 24), QPointF(6, 42)}), kGreen, kLine);
         p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(46, 12), QPointF(46, 52));
-        p.drawLine(QPointF(39, 12), QPointF(53, 12));
-        p.drawLine(QPointF(39, 52), QPointF(53, 52));
+        p.drawLine(QPointF(46, 4), QPointF(46, 44));
+        p.drawLine(QPointF(39, 4), QPointF(53, 4));
+        p.drawLine(QPointF(39, 44), QPointF(53, 44));
         break;
       }
       case 9: {  // reset: a circular arrow
@@ -229,6 +265,8 @@
       default:
         break;
     }
+    // Drawn last, so that the cap lies over the symbol.
+    if (const char* key = ShortcutKey(tag)) ShortcutCap(p, QString::fromLatin1(key));
   });
 }
 
@@ -347,14 +385,16 @@
                                       "返回 return"};
   // The loop reads kToolbarGlyphs[0..12], so that table needs at least 13 names. Each lambda
   // captures its tag by value, so every entry draws its own glyph whenever it is called.
-  for (int tag = 1; tag <= 13; ++tag)
+  for (int tag = 1; tag <= 13; ++tag) {
+    // A button with a shortcut names its key after the description: "执行 run, F9".
+    QString button = QString::fromUtf8(roles[tag - 1]);
+    if (const char* key = ShortcutKey(tag)) button += QStringLiteral(", ") + QLatin1String(key);
     t.push_back({QString::fromLatin1(kToolbarGlyphs[size_t(tag - 1)]),
                  {64, 64},
                  Transparency::BottomLeftKey,
-                 QStringLiteral("toolbar glyph of button %1 (%2)")
-                     .arg(tag)
-                     .arg(QString::fromUtf8(roles[tag - 1])),
+                 QStringLiteral("toolbar glyph of button %1 (%2)").arg(tag).arg(button),
                  [tag] { return Glyph(tag); }});
+  }
   // The order matches StatusSign's kind: index 0 is the dot, 1 the plus, 2 the minus.
   const char* const statuses[] = {"VarStatus_Atom", "VarStatus_Plus", "VarStatus_Minus"};
   const char* const statusRoles[] = {"status sign of a plain value",
